The screenshot tool always takes the whole set: every page of the main window and both other windows. After work on a single page, refreshing its picture in a folder means rewriting every other picture too, and a second argument only gets the usage line. Let the user name, after the folder, the pages or windows wanted, using the object names that already appear in the picture file names. Only those pictures are then written, under their usual file names. A name that matches nothing must end with status 2, list the valid names and leave no new folder. Without names, the full set is taken as now.

The tool has a single mode today. It walks all tabs of PageControl1, then the two other windows, and saves a picture of each. The only choice on the command line is the folder, because any argc above 2 prints the usage line and returns 2. Someone who has changed one page and keeps the pictures in a folder must therefore rewrite them all.

That matters most for the TabSheet3 page, which is shown after a real hashing run started by btnRecursiveDirectoryHashingClick. The page has labels for the time taken, so its picture probably differs a little from one execution to the next even when nobody touched the page. A refresh of one picture then brings in unrelated changes to others, and somebody has to sort them out by hand.

I want the pictures selected by names given after the folder. The object names are the obvious vocabulary: the code already puts them into the file names, as in main-%1-%2.png for pages and objectName() + ".png" for the other windows. A user who looks at an earlier set can read the name straight from the file. Page numbers would be shorter, but they shift when a tab is inserted, and they say nothing about the two other windows. An option with a flag of its own would be out of keeping with a tool that takes plain positional arguments, and the folder has to be given anyway when the pictures are meant to be kept.

Consider pondmark-screenshots shots TabSheet3. Under the present lines argc is 3, so the tool prints its usage line and returns 2 without a picture. Under the new lines, asked holds TabSheet3, the page loop skips every tab whose object name differs, and one file is written in shots: the same main-…-TabSheet3.png that a full run writes. The number in it still comes from page + 1, the position among all tabs and not among the chosen ones, so the file replaces the earlier picture instead of landing beside it.

With the names comes the risk of a misspelt one. If the loops merely skipped what does not match, pondmark-screenshots shots TabSheet33 would save nothing and return 0, which looks like success. So I compare the names asked for with the ones that exist, before any picture is taken. For this input the tool says "TabSheet33: no page or window has this name", prints the usage line and the names there are, and returns 2. That is the status a surplus argument gives today, so a script that passes two arguments by mistake still fails in the same way unless the second happens to be a real name.

The valid names should come from the windows themselves and not from a table in this file, which would go stale as soon as a tab is added. This means that the check can only happen once CreateWindows has run and the tab widget has been found. At present the picture folder is made well before that point. I move the mkpath call behind the check, so that a misspelt name leaves no empty folder behind, just as the surplus argument leaves none now. The cost is that a folder which cannot be created is noticed a little later, after the main window is shown; the return value for it is still 1.

When no names are given, the list of wanted names is simply the list of known ones. Both loops then need one condition and no special case for the empty list, and the run without arguments that ctest makes goes through the same pages and windows in the same order. It also keeps every check in SavePicture, since that function is not touched.

Skipping happens at the top of each loop body, before setCurrentIndex, before show and before the wait of 50 milliseconds. For the page loop this means that the hashing run over the sample folder is made only when TabSheet3 is wanted. The later pages have controls of their own, so their pictures should not depend on that run, though comparing a picture taken alone with one from a full set would be a sensible check.

The two other windows are needed twice now, once for their names and once for their pictures, so I put them in a QList ahead of the loops instead of spelling out the casts inside the range-based for. A name given twice does no harm, because the loops go over the windows and only ask whether the name is in the list. Names are compared exactly, including upper and lower case, and the printed list makes a slip easy to correct.

Three invocations would pin this down: one valid name produces exactly one file with its usual name and status 0; a valid name together with an invalid one gives status 2, with no picture and no new folder; and no arguments at all behaves as before. The comment at the head of the file has to describe the names as well, since it is where the usage is documented.

@@ -1,5 +1,7 @@
 // Saves a picture of every page of the main window, and of the other two windows, as PNG files:
-//   pondmark-screenshots [FOLDER]
+//   pondmark-screenshots [FOLDER [NAME...]]
+// With names, only the pages and windows with these object names are pictured; the names are
+// those in the file names ("TabSheet3"), and the other pictures in the folder stay as they are.
 // Without a folder the pictures go to a temporary one, removed at the end: the check that ctest
 // runs. Either way every picture is read back and must be the size of its window and, for a
 // window with controls, show more than one colour. The FileS page is shown after a run over a
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,20 +67,33 @@
     return true;
 }
 
+// Whether each name in `asked` is one of `known`, the names of the pages and windows. Says which
+// is not, and what names there are.
+bool AreAllKnown(const QStringList& asked, const QStringList& known) {
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no page or window has this name\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "usage: pondmark-screenshots [FOLDER [NAME...]]\nnames: %s\n",
+                     qPrintable(known.join(" ")));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: pondmark-screenshots [FOLDER]\n");
-        return 2;
-    }
+    QStringList asked;
+    for (int argument = 2; argument < argc; ++argument)
+        asked << QString::fromLocal8Bit(argv[argument]);
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    const QDir pictures(argc == 2 ? QString::fromLocal8Bit(argv[1]) : work.filePath("pictures"));
-    if (!pictures.mkpath("."))
-        return 1;
+    const QDir pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.filePath("pictures"));
     const std::filesystem::path sample = QFile::encodeName(work.filePath("sample")).toStdString();
     WriteSampleFolder(sample);
     pondmark::test::TFolderAnswerDialogs dialogs({sample.string()});
@@ -84,20 +101,36 @@
     pondmark::TMainForm& form = *windows.MainForm;
     form.show();
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
+    const QList<QWidget*> otherWindows = {windows.frmDiskHashingModule.get(), windows.frmDisplayGrid1.get()};
+    QStringList known;
+    for (int page = 0; page < pages->count(); ++page)
+        known << pages->widget(page)->objectName();
+    for (const QWidget* window : otherWindows)
+        known << window->objectName();
+    // The folder is made only now, so that a misspelt name leaves none behind.
+    if (!AreAllKnown(asked, known))
+        return 2;
+    if (!pictures.mkpath("."))
+        return 1;
+    const QStringList& wanted = asked.isEmpty() ? known : asked;
     bool saved = true;
     for (int page = 0; page < pages->count(); ++page) {
+        const QString pageName = pages->widget(page)->objectName();
+        if (!wanted.contains(pageName))
+            continue;
         pages->setCurrentIndex(page);
-        if (pages->widget(page)->objectName() == "TabSheet3") {
+        if (pageName == "TabSheet3") {
             form.findChild<QCheckBox*>("chkFlagDuplicates")->setChecked(true);
             form.findChild<QCheckBox*>("SaveToCSVCheckBox1")->setChecked(false);
             form.btnRecursiveDirectoryHashingClick();
         }
         QTest::qWait(50);
-        const QString name = QString("main-%1-%2.png").arg(page + 1).arg(pages->widget(page)->objectName());
+        const QString name = QString("main-%1-%2.png").arg(page + 1).arg(pageName);
         saved = SavePicture(form, pictures.filePath(name)) && saved;
     }
-    for (QWidget* window : {static_cast<QWidget*>(windows.frmDiskHashingModule.get()),
-                            static_cast<QWidget*>(windows.frmDisplayGrid1.get())}) {
+    for (QWidget* window : otherWindows) {
+        if (!wanted.contains(window->objectName()))
+            continue;
         window->show();
         QTest::qWait(50);
         saved = SavePicture(*window, pictures.filePath(window->objectName() + ".png")) && saved;
